The preferences tests say little about a Save that meets values already in storage. Extend them to cover this, because a leftover value would silently bring back a choice the user has abandoned.

Cover settings that return to their defaults, in the registry and in the ini file. Cover project explorer widths at and just beyond the accepted limits, and personal profiles stored again after one is deleted. Check that patch levels and an installation setting written by different instances survive each other, and that a Save that failed can be repeated once the ini file is writable. The existing checks stay.

These tests prove well that a changed value reaches storage and comes back. The weaker side is the next Save, which no longer meets an empty store. TPreferences leaves defaults out of storage, so going back to a default means taking something away. That step can fail without any visible error: the instance in memory looks right, and the old value only returns at the next start.

The round-trip test shows the gap. It compares the ini lines with `LegacyHourPrice=145.5` and an `UpdatePath` line, and it ends by checking that a price of 0 comes back as 0.0. Both values differ from the default, so both are written. Neither check shows what happens to a stored 145.5 when the price returns to 132, the default.

I add a separate test for that, with three saves. The first stores a full name, initials, five backup generations, an update path and a price of 145.5. The second sets the name back to `GetLoginUserName()`, the generations to 2 and the price to 132. The third empties the initials and the path. After each Save the test compares the complete list of registry names and ini lines, so both a leftover and a value lost by mistake would show.

With the price as the example, the first list is `LegacyHourPrice=145.5` and `UpdatePath=/srv/update`. After the second Save it must be the path line alone. If Save merely skipped defaults, the 145.5 line would still be there and the comparison would fail. A check through the getter of the same instance would miss this, because memory already holds 132.

The middle step is deliberately partial. Resetting everything in one go would also pass if Save wiped the whole section or key whenever it found a default. Keeping `Initials` and the update path for one more round rules that out. The initials also give a small check on `UserSignature()`: it answers `TS` while they are stored and the login name once they are empty.

Reading the [Settings] section from the file is now needed in several places, so I give the fixture a small `StoredSettings` helper next to `StoredNames`. The round-trip test uses it instead of building the `TIniFile` itself, and its expected list stays as it is. The helper opens the file anew on every call, which matters because the tests want the state on disk and not that of an earlier reader.

For the explorer widths, the check that ends the present test compares the names left under `Views` with `PricebookExplorerWidth` alone. It uses no value at the edge of the range. The view settings accept 1 to 1000 inclusive and answer 200 for anything else, so the interesting inputs are 1 and 1000 and the numbers beside them.

The new test writes -5, 0, 1, 1000 and 1001 in turn to `ProjectExplorerWidth`, opens, saves and opens again. A stored 1000 must read as 1000 and keep its registry name. A stored 1001 must read as 200 and lose its name, because 200 is the default. If the upper comparison were ever written as strictly less than 1000, the 1000 case would answer 200 and fail. I use a loop with `SCOPED_TRACE` because the steps are identical and the trace names the input that failed.

Profiles carry a subtler risk. The program stores them in numbered sub keys without gaps, so deleting the first one moves the others to lower numbers. A profile then lands in a sub key that used to belong to another one. Since defaults are left out here too, a forgotten clean-up would let the newcomer inherit its predecessor's values. The present test ends with a profile count of 2 after a second Load, which concerns reading and says nothing about this.

I therefore store Kontor, Lager and Butik, and give only Lager an update interval of 30 and an update path. After Kontor is deleted, Butik takes the place Lager had. On reading again, Lager must still show 30 and its path, while Butik must show the default interval of 7, no update path and its own database path. If the old sub key were not cleaned, Butik would come back with 30. The test sets the current index explicitly after the deletion, because I do not want it to rest on how `Delete` treats the index.

Patch levels are written to the ini file at once, whereas the settings wait for Save. Two instances can therefore write the same file at different moments. The new test opens one instance first, lets a second one write levels for two names and raise one of them from 3 to 4, and only then saves an update path through the first. Levels 4 and 8 and the path must all be there. It then writes level 5 through the first instance and checks that the path survives that direction too. I do not check which section holds the levels, since that is probably an internal matter of the class.

The failure test ends by proving that the backup interval of 30 was stored although Save raised an error. It stops short of the next thing a user would do, which is to try again. I extend that test instead of adding another, because it already has the failed state. It removes the folder that blocks the ini file, calls Save on the same instance and expects the path still held in memory to be the single line of the section. Building the expected line from `Preferences->UpdatePath()` is safe, because an emptied path would be left out of the file and the lists would differ.

I leave some neighbouring cases alone. Emptying the profile list completely and setting `PathSubst` back to the program folder both depend on details that still have to be checked, so I would be guessing the expected result. Setting the update path or initials back does not have that problem, since empty is their documented starting value.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The comment at the top of the file describes the typical kinds of test, so it gains a sentence on saving over stored data. All new tests use the fixture's own registry key and temporary folder, and the fixture already cleans the key after each test, so they should not affect one another.

@@ -3,8 +3,9 @@
  * what it then leaves in storage. The fixture opens it over a test registry key and an ini file in
  * a temporary folder. A typical test changes values, calls Save and opens a second instance, so
  * that what it sees has come back from storage. Other tests look at the raw registry names and ini
- * lines to prove that defaults are not written. One test follows the change event through a
- * message publisher to a counting subscriber.
+ * lines to prove that defaults are not written. Several tests save over settings, profiles or patch
+ * levels that are already stored, to show that nothing outdated stays and nothing else is lost. One
+ * test follows the change event through a message publisher to a counting subscriber.
  */
 #include "foundation/Preferences.h"
 #include "foundation/AppUtils.h"
@@ -58,6 +59,9 @@
         return Registry.OpenKeyReadOnly(ProgramKey + u'\\' + SubKey) ? Registry.GetValueNames()
                                                                      : QStringList();
     }
+
+    // The installation's settings as they stand in the file now. A missing file gives an empty list.
+    QStringList StoredSettings() const { return TIniFile(IniFile()).ReadSectionValues(u"Settings"_s); }
 
     QTemporaryDir FDir;
     // Default construction copies the default locale in force when the fixture is built, which is
@@ -130,7 +134,7 @@
     }
     // The whole lists are compared, so a default written along with the changes would fail the
     // test. The hour price and update path go to the ini file, the other values to the registry.
-    EXPECT_EQ(TIniFile(IniFile()).ReadSectionValues(u"Settings"_s),
+    EXPECT_EQ(StoredSettings(),
               (QStringList{u"LegacyHourPrice=145.5"_s, u"UpdatePath=/srv/quorva"_s}));
     EXPECT_EQ(StoredNames(u"Preferences"_s),
               (QStringList{u"BackupGenerations"_s, u"FullName"_s, u"ReportCompanyName"_s}));
@@ -147,6 +151,44 @@
     Preferences->GetAppSettings().FLegacyHourPrice = 0;
     Preferences->Save();
     EXPECT_EQ(Open()->LegacyHourPrice(), 0.0);
+}
+
+// Defaults are not written, so a setting that goes back to its default must also lose the value an
+// earlier Save stored. Otherwise the next start would bring the abandoned choice back.
+TEST_F(PreferencesTest, AValueSetBackToItsDefaultLeavesStorage)
+{
+    {
+        auto Preferences = Open();
+        Preferences->SetUserFullName(u"Tegnestuen"_s);
+        Preferences->SetUserInitials(u"TS"_s);
+        Preferences->SetBackupGenerations(5);
+        Preferences->SetUpdatePath(u"/srv/update"_s);
+        Preferences->GetAppSettings().FLegacyHourPrice = 145.5;
+        Preferences->Save();
+    }
+    ASSERT_EQ(StoredNames(u"Preferences"_s),
+              (QStringList{u"BackupGenerations"_s, u"FullName"_s, u"Initials"_s}));
+    ASSERT_EQ(StoredSettings(), (QStringList{u"LegacyHourPrice=145.5"_s, u"UpdatePath=/srv/update"_s}));
+    {
+        auto Preferences = Open();
+        EXPECT_EQ(Preferences->UserSignature(), u"TS"_s);
+        Preferences->SetUserFullName(GetLoginUserName());
+        Preferences->SetBackupGenerations(2);
+        Preferences->GetAppSettings().FLegacyHourPrice = 132.0;
+        Preferences->Save();
+    }
+    // The two values that still differ from their defaults have to stay.
+    EXPECT_EQ(StoredNames(u"Preferences"_s), QStringList{u"Initials"_s});
+    EXPECT_EQ(StoredSettings(), QStringList{u"UpdatePath=/srv/update"_s});
+    {
+        auto Preferences = Open();
+        Preferences->SetUserInitials(QString());
+        Preferences->SetUpdatePath(QString());
+        Preferences->Save();
+    }
+    EXPECT_EQ(StoredNames(u"Preferences"_s), QStringList());
+    EXPECT_EQ(StoredSettings(), QStringList());
+    EXPECT_EQ(Open()->UserSignature(), GetLoginUserName());
 }
 
 TEST_F(PreferencesTest, TheChangeEventFiresOncePerChangeAndReachesSubscribers)
@@ -213,6 +255,29 @@
     EXPECT_EQ(StoredNames(u"Views"_s), QStringList{u"PricebookExplorerWidth"_s});
 }
 
+TEST_F(PreferencesTest, TheWidthLimitsAreAcceptedAndTheirNeighboursAreRemoved)
+{
+    struct TCase
+    {
+        int Stored;
+        int Read;
+    };
+    for (const TCase& Case : {TCase{-5, 200}, TCase{0, 200}, TCase{1, 1}, TCase{1000, 1000}, TCase{1001, 200}}) {
+        SCOPED_TRACE(Case.Stored);
+        {
+            TRegistry Registry;
+            ASSERT_TRUE(Registry.OpenKey(ProgramKey + u"\\Views"_s, true));
+            Registry.WriteInteger(u"ProjectExplorerWidth"_s, Case.Stored);
+        }
+        auto Preferences = Open();
+        EXPECT_EQ(Preferences->GetViewSettings().GetProjectExplorerWidth(), Case.Read);
+        Preferences->Save();
+        // An accepted width reads as it was stored and keeps its place in the registry.
+        EXPECT_EQ(StoredNames(u"Views"_s).contains(u"ProjectExplorerWidth"_s), Case.Stored == Case.Read);
+        EXPECT_EQ(Open()->GetViewSettings().GetProjectExplorerWidth(), Case.Read);
+    }
+}
+
 TEST_F(PreferencesTest, PersonalProfilesAreUsedOnlyWhenSwitchedOn)
 {
     auto Preferences = Open();
@@ -244,6 +309,41 @@
     EXPECT_EQ(Reread->GetDatabaseProfiles().Count(), 2);
 }
 
+TEST_F(PreferencesTest, ADeletedProfileLeavesNothingToTheOnesThatMoveUp)
+{
+    {
+        auto Preferences = Open();
+        Preferences->SetUsePersonalDatabase(true);
+        TDatabaseProfiles& Profiles = Preferences->GetDatabaseProfiles();
+        for (const QString& Name : {u"Kontor"_s, u"Lager"_s, u"Butik"_s})
+            Profiles.Add().SetName(Name);
+        Profiles.Items(1).FUpdateInterval = 30;
+        Profiles.Items(1).FUpdatePath = u"/srv/lager"_s;
+        Profiles.Items(2).FDatabasePath = u"/data/butik.qdb"_s;
+        Preferences->Save();
+    }
+    {
+        auto Preferences = Open();
+        TDatabaseProfiles& Profiles = Preferences->GetDatabaseProfiles();
+        ASSERT_EQ(Profiles.Count(), 3);
+        Profiles.Delete(0);
+        Profiles.SetCurrentIndex(1);
+        Preferences->Save();
+    }
+    const auto Reread = Open();
+    const TDatabaseProfiles& Profiles = Reread->GetDatabaseProfiles();
+    ASSERT_EQ(Profiles.Count(), 2);
+    EXPECT_EQ(Profiles.Items(0).GetName(), u"Lager"_s);
+    EXPECT_EQ(Profiles.Items(0).FUpdateInterval, 30);
+    EXPECT_EQ(Profiles.Items(0).FUpdatePath, u"/srv/lager"_s);
+    // Butik now has the place where Lager was stored. Its own interval and update path are defaults
+    // and thus not written, so Lager's would show here if they had been left behind.
+    EXPECT_EQ(Reread->GetCurrentDatabaseProfile().GetName(), u"Butik"_s);
+    EXPECT_EQ(Profiles.Items(1).FUpdateInterval, 7);
+    EXPECT_EQ(Profiles.Items(1).FUpdatePath, QString());
+    EXPECT_EQ(Profiles.Items(1).GetDatabasePath(), u"/data/butik.qdb"_s);
+}
+
 TEST_F(PreferencesTest, PatchLevelsAndTheUpdateFileList)
 {
     const auto Preferences = Open();
@@ -263,6 +363,24 @@
     EXPECT_EQ(Files, (QStringList{u"Quorva.bin=1.6.0.0"_s, u"Quorva.prvdb="_s}));
 }
 
+TEST_F(PreferencesTest, PatchLevelsAndSettingsOfTwoInstancesSurviveEachOther)
+{
+    // Opened before the levels are written, so this instance has not seen them when it saves.
+    auto Preferences = Open();
+    const auto Other = Open();
+    Other->WritePatchLevel(u"Prices.qdb"_s, 3);
+    Other->WritePatchLevel(u"Texts.qdb"_s, 8);
+    Other->WritePatchLevel(u"Prices.qdb"_s, 4);
+    Preferences->SetUpdatePath(u"/srv/update"_s);
+    Preferences->Save();
+    EXPECT_EQ(Open()->ReadPatchLevel(u"Prices.qdb"_s), 4);
+    EXPECT_EQ(Open()->ReadPatchLevel(u"Texts.qdb"_s), 8);
+
+    Preferences->WritePatchLevel(u"Prices.qdb"_s, 5);
+    EXPECT_EQ(Open()->ReadPatchLevel(u"Prices.qdb"_s), 5);
+    EXPECT_EQ(Open()->UpdatePath(), u"/srv/update"_s);
+}
+
 // The program folder may not take the installation's values; the user's own still get saved.
 TEST_F(PreferencesTest, SavingReportsWhatFailedAndWritesTheRest)
 {
@@ -283,4 +401,9 @@
     // The interval was stored although Save raised an error, so one failing part does not stop the
     // other.
     EXPECT_EQ(Open()->BackupInterval(), 30);
-}
+
+    // The path is still held in memory, so saving again stores it once the file can be written.
+    ASSERT_TRUE(QDir(IniFile()).removeRecursively());
+    Preferences->Save();
+    EXPECT_EQ(StoredSettings(), QStringList{u"UpdatePath="_s + Preferences->UpdatePath()});
+}
